The namespace helper can only show the router client a router that grants its mapping. Nothing here lets a test see what the client does when the router refuses, or when no router answers at all, although both are common in homes.

Please add `--router KIND` after WORKDIR, with kinds `mapping` (today's behaviour and the default), `refusing` and `none`. It should work with and without `--run`. `none` must not need miniupnpd or nft.

Arguments the helper does not know, or an option without its value, should end with a usage line and status 2 rather than silently running the default report.

The helper builds one fixed world today. The miniupnpd configuration always ends with an `allow 1024-65535 192.168.77.0/24 1024-65535` rule followed by a general `deny`, so the client at 192.168.77.1 asking for port 30814 is always entitled to its mapping. The report that follows is therefore a report of success, and a test that reruns itself through `--run` meets the same cooperative router.

The client has a second half that this world never reaches. `RouterSetup` carries `upnp` as "ok" or "failed", an `upnpMsg`, and a `service` that is set only while mappings exist. A failed setup is thus a normal result that the host has to live with. I want the helper to produce the two ordinary causes of it: a router that says no, and a network where nothing answers the search.

For the refusing router I keep the real daemon and leave out the `allow` rule, so only `deny 0-65535 0.0.0.0/0 0-65535` remains. miniupnpd still listens and answers discovery, but it has no rule that permits any mapping. The alternative is a small fake router that returns a SOAP fault, but that would test my idea of a refusal and not the daemon's. Changing one line of configuration is also far less code.

For `none` I start no daemon at all. I could start miniupnpd with `enable_upnp=no`, but it would then need the package and the firewall tables just to stay silent, and the start-up wait looks for "HTTP listening" in its log, which probably never appears in that setup. Without a daemon, the checks for miniupnpd and for `nft` are not reached, so this case also runs on a machine that has neither. The interfaces and the default route are still made, because the client needs a LAN address to search from.

That is why the structure of `main` has to change. At present one function goes from `unshare` through the tables, the configuration and the daemon to the client calls, and both ways out after the daemon is up refer to `child->pid`. Wrapping the daemon part in a condition would indent a long stretch of string literals and leave `child` out of scope later. I split it along its existing seams instead: `makeNetwork`, `startMiniupnpd` and `useRouter`, with a short `main` that joins them.

The first two functions return `std::expected` with the reason as text, which is the style the platform and UPnP headers already use. `main` turns such an error into `skip`, so the reasons keep their wording and the status stays 77. When the daemon does not come up, its log is still printed before the SKIP line, because that output stays inside the waiting loop.

Stopping the daemon moves into `main` as well. Today the `--run` branch and the end of the report each have their own `killProcess` and `waitChild` pair. With an optional pid in `main`, one pair serves both ways and is passed over when there is no daemon. In the `--run` case it still happens after `waitpid` has returned, so the program has its router for its whole life. The failed-fork path still returns 2, and the daemon is stopped after it.

Argument handling needs the same care. The present test is `argc > 3` together with `argv[2]` being `--run`, and anything else falls through to the client report. With `WORKDIR --run` and no program, `argc` is 3, so the helper quietly runs the report and exits 0. A test script that lost its program path would look healthy. Under the new parsing the option has no value, `parseOptions` returns `nullopt`, and the helper prints the usage to standard error and exits with 2.

The new option makes that leniency worse if I leave it alone. Take `WORKDIR --router refusing --run ./prog`: under the present lines `argv[2]` is `--router`, so neither the kind nor the program is used and the ordinary report appears. Under the new lines the first round of the loop stores `refusing`, the second sees `--run` at index 4 and sets `program` to `argv + 5`. A misspelt kind such as `refuse` ends with status 2, because a silent fallback to the granting router would give a test the wrong world.

Parsing stops at `--run`. Everything behind it belongs to the program, so a program that has a `--router` argument of its own receives it untouched. For the existing form `WORKDIR --run PROGRAM ARGS`, the pointer is `argv + 3`, exactly what `execv` gets today, and it keeps the terminating null of `argv`. `WORKDIR` alone leaves the kind at `mapping`, which writes the same configuration text as now.

The search loops need one adjustment. The report repeats a three-second search up to five times after the first, and the `--run` branch makes up to ten searches of two seconds, both because the daemon joins the multicast group late. Without a router the loops would only burn about 15 and 20 seconds waiting for an answer that cannot come. I make both conditional on `hasRouter`. The report still does its first search, so with `none` it honestly prints `answers=0`, while the `--run` branch goes straight to the program.

The rest of the report stays in the same order for each kind. The forged-location check already depends on having an answer, so it is skipped for `none` and still runs for `refusing`. `renewRouter` and `releaseRouter` are called even after a failed setup. According to the header, renewing does nothing for a lease of 0, which is the default value, and `service` is empty when no mapping exists, so these calls should be harmless. That they really leave such a setup alone still has to be checked, and calling them here is a good way to do it.

The closing `daemon=` line prints the miniupnpd log, which does not exist for `none`, so it is printed only when there is a router. `leasesMapped` and its relatives need no special case, since `readText` on a missing file gives an empty string. One thing to expect is that a failed setup may take longer, because the client probably tries the address-echo services, and nothing outside the namespace can be reached.

A test should pin down three things. With `refusing`, `answers` is at least 1 while `upnp` is `failed`, `mapped` is 0 and the lease texts are empty. With `none`, `answers` is 0, `upnp` is `failed`, no `daemon=` line appears, and the run is not skipped for want of miniupnpd. With no option, the keys are the ones printed today. Beyond that, `WORKDIR --run` and an unknown kind should each give status 2, which is cheap to test because parsing comes before `unshare` and needs no rights.

@@ -1,17 +1,23 @@
 // Runs the launcher's router client against Debian's miniupnpd, both inside a
 // network namespace of their own, so nothing reaches a real network.
 //
-//   upnp_namespace_helper WORKDIR
-//   upnp_namespace_helper WORKDIR --run PROGRAM [ARGS...]
+//   upnp_namespace_helper WORKDIR [--router KIND]
+//   upnp_namespace_helper WORKDIR [--router KIND] --run PROGRAM [ARGS...]
 //
 // Makes the namespace (two veth pairs: "lan0" 192.168.77.1/24 with the
 // default route, and "ext0" 11.0.0.2/24 as the router's outside), starts
 // miniupnpd on lan0, and prints what the client saw as "key=value" lines:
 // the discovery, the trust rule, the mappings in miniupnpd's lease file
 // before and after releasing them. Exit 77 with "SKIP: why" when the
-// namespace or miniupnpd is not available.
-//
-// With --run it runs PROGRAM inside the namespace instead, once miniupnpd
+// namespace or miniupnpd is not available, exit 2 with the usage for
+// arguments it does not know.
+//
+// KIND is the router the client meets on lan0:
+//   mapping   miniupnpd that maps ports from 1024 on (the default)
+//   refusing  miniupnpd that answers the search but refuses every mapping
+//   none      no router, nothing answers; needs neither miniupnpd nor nft
+//
+// With --run it runs PROGRAM inside the namespace instead, once miniupnpd (if any)
 // listens (VRNX_TEST_NETNS=WORKDIR in its environment; the lease file is
 // WORKDIR/leases), and exits with its status. Tests use it to run
 // themselves again in there (tests/netns_support.hpp).
@@ -24,9 +30,11 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,12 +66,48 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const fs::path work = argv[1];
-  if (::unshare(CLONE_NEWNET) != 0) return skip("no network namespace (unshare: " + std::string(strerror(errno)) + ")");
+// The router the client meets on lan0 (see the top of the file).
+enum class RouterKind { mapping, refusing, none };
+
+struct HelperOptions {
+  fs::path work;
+  RouterKind router = RouterKind::mapping;
+  char** program = nullptr;  // with --run: the program, then its arguments
+};
+
+// nullopt for arguments the helper does not know.
+std::optional<HelperOptions> parseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  HelperOptions options;
+  options.work = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // every option has a value
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--run") {
+      // The rest belongs to the program, whatever it looks like.
+      options.program = argv + i + 1;
+      return options;
+    }
+    if (name != "--router") return std::nullopt;
+    if (value == "mapping") {
+      options.router = RouterKind::mapping;
+    } else if (value == "refusing") {
+      options.router = RouterKind::refusing;
+    } else if (value == "none") {
+      options.router = RouterKind::none;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Moves this process into a namespace with the interfaces; the error says
+// why that is not possible here.
+std::expected<void, std::string> makeNetwork() {
+  if (::unshare(CLONE_NEWNET) != 0)
+    return std::unexpected("no network namespace (unshare: " + std::string(strerror(errno)) + ")");
   const char* setup =
       "ip link set lo up && "
       "ip link add ext0 type veth peer name ext1 && ip link set ext1 up && "
@@ -71,8 +115,14 @@
       "ip link add lan0 type veth peer name lan1 && ip link set lan1 up && "
       "ip addr add 192.168.77.1/24 dev lan0 && ip link set lan0 up && "
       "ip route add default via 192.168.77.254 dev lan0 onlink";
-  if (std::system(setup) != 0) return skip("cannot make the interfaces in the namespace");
-  if (std::system("command -v miniupnpd >/dev/null") != 0) return skip("miniupnpd is not installed");
+  if (std::system(setup) != 0) return std::unexpected("cannot make the interfaces in the namespace");
+  return {};
+}
+
+// Starts miniupnpd on lan0 and waits until it listens; the error says why it
+// is not available.
+std::expected<platform::Pid, std::string> startMiniupnpd(const fs::path& work, RouterKind kind) {
+  if (std::system("command -v miniupnpd >/dev/null") != 0) return std::unexpected("miniupnpd is not installed");
 
   // The firewall tables miniupnpd puts its forwarding rules into.
   std::ofstream(work / "tables.nft")
@@ -85,7 +135,7 @@
          "  chain postrouting { type nat hook postrouting priority 100; policy accept; jump postrouting_miniupnpd; }\n"
          "}\n";
   if (std::system(("nft -f '" + (work / "tables.nft").string() + "'").c_str()) != 0)
-    return skip("cannot make the firewall tables in the namespace (nft)");
+    return std::unexpected("cannot make the firewall tables in the namespace (nft)");
 
   const fs::path leases = work / "leases";
   std::ofstream(work / "miniupnpd.conf") << "ext_ifname=ext0\n"
@@ -104,8 +154,10 @@
                                             "lease_file="
                                          << leases.string()
                                          << "\n"
-                                            "allow 1024-65535 192.168.77.0/24 1024-65535\n"
-                                            "deny 0-65535 0.0.0.0/0 0-65535\n";
+                                         << (kind == RouterKind::refusing
+                                                 ? ""
+                                                 : "allow 1024-65535 192.168.77.0/24 1024-65535\n")
+                                         << "deny 0-65535 0.0.0.0/0 0-65535\n";
   platform::SpawnOptions daemon;
   const fs::path daemonLog = work / "miniupnpd.log";
   // Its output goes to a file the helper reads to see it listening. A pid
@@ -115,42 +167,49 @@
   daemon.args = {"-c", "exec miniupnpd -f '" + (work / "miniupnpd.conf").string() + "' -P '" +
                            (work / "miniupnpd.pid").string() + "' -d >'" + daemonLog.string() + "' 2>&1"};
   auto child = platform::spawn(daemon);
-  if (!child) return skip("miniupnpd does not start: " + child.error());
+  if (!child) return std::unexpected("miniupnpd does not start: " + child.error());
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (readText(daemonLog).find("HTTP listening") == std::string::npos) {
     if (std::chrono::steady_clock::now() > end || platform::waitChild(child->pid, std::chrono::milliseconds(0))) {
       std::cout << "daemon=" << oneLine(readText(daemonLog)) << std::endl;
       platform::killProcess(child->pid);
-      return skip("miniupnpd did not come up");
+      return std::unexpected("miniupnpd did not come up");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
-  if (argc > 3 && std::string(argv[2]) == "--run") {
+  return child->pid;
+}
+
+// Inside the namespace: runs the program of --run, or the client itself and
+// prints what it saw. Returns the helper's exit status.
+int useRouter(const HelperOptions& options) {
+  const fs::path& work = options.work;
+  const fs::path leases = work / "leases";
+  const bool hasRouter = options.router != RouterKind::none;
+  if (options.program) {
     // The daemon joins the multicast group a moment after it says it listens:
     // wait until it answers a search.
-    for (int i = 0; i < 10 && ssdpDiscover(std::chrono::seconds(2)).empty(); ++i) {
+    for (int i = 0; hasRouter && i < 10 && ssdpDiscover(std::chrono::seconds(2)).empty(); ++i) {
     }
     std::cout << std::flush;
     ::setenv("VRNX_TEST_NETNS", work.c_str(), 1);
     pid_t pid = ::fork();
     if (pid == 0) {
-      ::execv(argv[3], argv + 3);
+      ::execv(options.program[0], options.program);
       std::perror("exec");
       std::_Exit(127);
     }
     int status = 0;
     while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    platform::killProcess(child->pid);
-    platform::waitChild(child->pid);
     if (pid < 0) return 2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   // The daemon joins the multicast group a moment after it says it listens.
   auto answers = ssdpDiscover(std::chrono::seconds(3));
-  for (int i = 0; i < 5 && answers.empty(); ++i) answers = ssdpDiscover(std::chrono::seconds(3));
+  for (int i = 0; hasRouter && i < 5 && answers.empty(); ++i) answers = ssdpDiscover(std::chrono::seconds(3));
   std::cout << "answers=" << answers.size() << std::endl;
   for (const auto& a : answers) std::cout << "answer=" << a.location << " from " << a.sender << std::endl;
   if (!answers.empty()) {
@@ -183,8 +242,30 @@
   releaseLeftoverMappings();
   std::cout << "leasesLeftoversDeleted=" << oneLine(readText(leases)) << std::endl;
 
-  std::cout << "daemon=" << oneLine(readText(daemonLog)) << std::endl;
-  platform::killProcess(child->pid);
-  platform::waitChild(child->pid);
+  if (hasRouter) std::cout << "daemon=" << oneLine(readText(work / "miniupnpd.log")) << std::endl;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: upnp_namespace_helper WORKDIR [--router mapping|refusing|none] [--run PROGRAM [ARGS...]]"
+              << std::endl;
+    return 2;
+  }
+  if (auto network = makeNetwork(); !network) return skip(network.error());
+  std::optional<platform::Pid> daemon;
+  if (options->router != RouterKind::none) {
+    auto started = startMiniupnpd(options->work, options->router);
+    if (!started) return skip(started.error());
+    daemon = *started;
+  }
+  const int status = useRouter(*options);
+  if (daemon) {
+    platform::killProcess(*daemon);
+    platform::waitChild(*daemon);
+  }
+  return status;
+}
